A tracking tool tip whose tool carries TTF_ABSOLUTE appears exactly where its owner puts it. Near the right or bottom edge of a monitor, part of its text is therefore cut off or runs onto the next monitor. Keep such a tip inside the work area of the monitor nearest the requested position, including when the tip's text changes while it is shown. A tip that has to move left should go above or below the requested position where there is room, so it does not cover the pointer. Tools without TTF_ABSOLUTE keep the control's own placement.

TrackPosition packs x and y into one LPARAM and sends it as TTM_TRACKPOSITION, and that is all it does. It knows nothing about the size of the tip or the edges of the screen. For a tool with TTF_ABSOLUTE the control takes those coordinates literally as the tip's top-left corner, so an owner that asks for a point near an edge gets a tip that runs over it.

This matters for how the program uses the class. The frame asks for a position 16 pixels to the right of a point, which is presumably the mouse position. The nearer the pointer comes to the right edge of the monitor, the less of the text remains readable. The frame cannot easily correct this itself, because the size of the tip is known to the control and not to the frame.

Take a work area from (0, 0) to (1920, 1040) and a tip of 200 by 20 pixels. If the owner asks for (1850, 500), the present code sends exactly that, and the tip's right edge lands at 2050, which is 130 pixels outside. If the owner asks for (600, 1030), the bottom edge lands at 1050, 10 pixels below the work area.

The correction belongs in State, next to Native, because it needs the control's handle and the same TTTOOLINFOW record that the other messages take. TTM_GETBUBBLESIZE accepts that record and returns the width and height of the tool's tip in the low and high words. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW then give the work area, which also leaves out the taskbar.

I could drop TTF_ABSOLUTE and let the control choose the place. That flag belongs to the caller, though, and without it the tip no longer follows the requested point exactly, even in the middle of the screen. So I correct only tools that have TTF_ABSOLUTE and send the requested point unchanged for the rest, which leaves their placement to the control.

Simply pushing the tip left has a side effect. The requested point lies to the right of the pointer, so a tip moved left while keeping its top at the same y would slide under the pointer. It would hide what the user points at, and for a tool without TTF_TRANSPARENT it could also take the mouse away from the frame. A tip that has to move left therefore goes above the requested line when its height fits there, and otherwise below it by the system cursor height.

With this rule the request for (1850, 500) becomes (1720, 480), so the tip ends at x 1920 and its bottom edge sits on the requested line. For (1850, 10) there is no room above, because 10 minus 20 is below the top of the work area. With a cursor height of 32 the tip goes to (1720, 42). The request for (600, 1030) needs no horizontal move, so it only rises to (600, 1020) and stays to the right of the pointer.

A tip can also be larger than the work area, for example with a very long text. The bound calculation then has to prefer one side, and I let the left and top bounds win, so the beginning of the text is readable. This is also why I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The usual order is to set the position first and activate afterwards. When TrackPosition runs before any tip is up, there is no tool to measure yet. State therefore remembers the requested point, and TrackActivate computes the corner from the stored tool just before it sends TTM_TRACKACTIVATE. Placing the tip before showing it avoids a moment in which it appears over the edge and then jumps. While no tip is being tracked, TrackPosition only has to remember the point, because activation sends it.

When a tip is already tracked, TrackPosition has to know which tool it belongs to. TrackActivate already has the id in info->uId, so it records that id beside trackingActive. If the id is no longer in the table, Find returns null and there is nothing to place. The flag keeps its present meaning: it records the last request, whatever the control answers.

SetToolInfo can change the text while the tip is shown, and a longer text makes the tip wider. A tip of 200 pixels at (1700, 500) fits, but at 300 pixels it would reach 2000. So after TTM_SETTOOLINFOW has given the control the new text, I place the tip again if that tool is the tracked one, and the 300-pixel tip goes to (1620, 480). The order matters, because TTM_GETBUBBLESIZE should measure the new text.

I keep the requested point and not the corrected corner. If the text shrinks back to 200 pixels, the tip returns to (1700, 500). Starting from the corrected corner would leave it stuck at the shifted position until the next mouse movement.

Multiple monitors need no special case. On a monitor to the left with a work area from x -1920 to 0, a request for (-100, 300) gives a corner of (-200, 280) for the same tip, and MAKELPARAM carries negative 16-bit coordinates as it does today. If GetMonitorInfoW fails or the control reports a size of zero, the requested point goes out unchanged. The cost is a text conversion and a few extra calls for each tracked movement, which is small at the rate of mouse messages.

A test on Windows should add a tool with TTF_TRACK and TTF_ABSOLUTE, ask for a point near the right edge and compare the tip window's rectangle with the monitor's work area. It should also pin down a request in the middle of the screen, which must not move, a request near the bottom edge, and a longer text set while the tip is shown. I still have to check on a real control that TTM_GETBUBBLESIZE gives the right size before the tip is first shown, since the placement in TrackActivate depends on it.

@@ -1,20 +1,40 @@
 // The tool tip control of the common controls (tooltips_class32). Tools are kept here as well,
-// so GetToolInfo can hand out text that lives as long as the tool.
+// so GetToolInfo can hand out text that lives as long as the tool. The control shows a
+// TTF_ABSOLUTE tracking tip wherever it is told to, so keeping that tip on the screen is done
+// here too.
 
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/common/tool_table.h"
 #include "platform/frame_wnd.h"
 #include "platform/win32/frame_widget.h"
 #include "platform/win32/text.h"
 
-// Tools, delays and the tracking flag live here apart from the control, so GetToolInfo and
+namespace {
+
+// Where a span of the given extent starts so that it lies between low and high, as near to wanted
+// as possible. low wins when the span is too long, so the beginning of a tip's text stays visible.
+int KeepInside(int wanted, int extent, int low, int high) {
+    return std::max(low, std::min(wanted, high - extent));
+}
+
+}  // namespace
+
+// Tools, delays and the tracking state live here apart from the control, so GetToolInfo and
 // GetDelayTime read the table even while no control window exists.
 struct CToolTipCtrl::State {
     HWND control = nullptr;
     HWND owner = nullptr;
     ToolTable tools;
     bool trackingActive = false;
+    // The tool of the last TrackActivate; its tip is up while trackingActive is set.
+    unsigned trackedTool = 0;
+    // The point last given to TrackPosition, as asked for and not as corrected, so a tip that
+    // shrinks goes back to it.
+    std::optional<POINT> trackPoint;
 
     // The record the control's messages take; text points into wideText.
     TTTOOLINFOW Native(unsigned id, const ToolEntry& tool, std::wstring& wideText) const {
@@ -36,6 +56,41 @@
     // A stored handle can outlive its window, because the frame's window takes the tool tip with
     // it; IsWindow catches that case.
     bool Alive() const { return control != nullptr && ::IsWindow(control); }
+
+    // The top-left corner for the tip of info's tool when point is asked for. A TTF_ABSOLUTE tip
+    // is moved into the work area of the monitor nearest to point; the control places the tips of
+    // other tools itself, so for them point is returned as it is.
+    POINT TipCorner(const TTTOOLINFOW& info, POINT point) const {
+        if ((info.uFlags & TTF_ABSOLUTE) == 0) {
+            return point;
+        }
+        const LRESULT size = SendMessageW(control, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (size == 0 || !GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return point;
+        }
+        const int width = LOWORD(size);
+        const int height = HIWORD(size);
+        const RECT& work = monitor.rcWork;
+        const int x = KeepInside(point.x, width, work.left, work.right);
+        int y = point.y;
+        if (x < point.x) {
+            // Owners ask for a point to the right of the pointer, so a tip moved left would cover
+            // the pointer: it goes above the point, or below the pointer when there is no room.
+            const int above = y - height;
+            y = above >= work.top ? above : y + GetSystemMetrics(SM_CYCURSOR);
+        }
+        return POINT{x, KeepInside(y, height, work.top, work.bottom)};
+    }
+
+    // Tells the control where the tip of info's tool goes; nothing before the first TrackPosition.
+    void PlaceTip(const TTTOOLINFOW& info) const {
+        if (trackPoint.has_value()) {
+            const POINT corner = TipCorner(info, *trackPoint);
+            SendMessageW(control, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+        }
+    }
 };
 
 // m_state is set once here and never replaced: DestroyWindow resets the State it points to, not
@@ -101,6 +156,11 @@
         std::wstring wide;
         TTTOOLINFOW native = m_state->Native(info->uId, *tool, wide);
         SendMessageW(m_state->control, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&native));
+        // A new text can change the tip's size, so a tip that is up is placed again, after the
+        // control has the text to measure.
+        if (m_state->trackingActive && m_state->trackedTool == info->uId) {
+            m_state->PlaceTip(native);
+        }
     }
 }
 
@@ -135,14 +195,30 @@
     }
     std::wstring wide;
     TTTOOLINFOW native = m_state->Native(info->uId, *tool, wide);
+    if (activate) {
+        // Placed before it is shown, so the tip does not appear over the edge and then jump.
+        m_state->PlaceTip(native);
+    }
     SendMessageW(m_state->control, TTM_TRACKACTIVATE, activate ? TRUE : FALSE, reinterpret_cast<LPARAM>(&native));
     // Records the last request whatever the control answered; DestroyWindow clears it.
     m_state->trackingActive = activate;
+    m_state->trackedTool = info->uId;
 }
 
 void CToolTipCtrl::TrackPosition(int x, int y) {
-    if (m_state->Alive()) {
-        SendMessageW(m_state->control, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    if (!m_state->Alive()) {
+        return;
+    }
+    m_state->trackPoint = POINT{x, y};
+    // With no tip up there is no tool to measure yet: the point waits for TrackActivate.
+    if (!m_state->trackingActive) {
+        return;
+    }
+    const ToolEntry* tool = m_state->tools.Find(m_state->trackedTool);
+    if (tool != nullptr) {
+        std::wstring wide;
+        const TTTOOLINFOW native = m_state->Native(m_state->trackedTool, *tool, wide);
+        m_state->PlaceTip(native);
     }
 }
 
